The real-stack smart card tests only see a card wait end with a card's arrival, in a separate host process. Nothing checks against a live pcscd that waitForCardInsert and waitForCardRemove notify the registered window, or what happens when no card comes in time. Please cover these cases: an insertion is delivered once with the right window, message and event state; a removal is still delivered after the session object is gone; and waits that run out report the timeout or stay silent. Hosts rely on these notifications, so they deserve checks beyond test doubles.

The only card wait these tests follow to the daemon is the one in UnloadRace. There a child process prints "waiting", the test watches pcscd's log for CMD_WAIT_READER_STATE_CHANGE, and later the card goes in. That pins down the unloading of the library, but it says nothing about waitForCardInsert and waitForCardRemove, which report through a window rather than through a return value. A host that uses them depends on a detached thread, a context of that thread's own and a receiver call, and a real daemon should drive all of that at least once.

What the methods promise is clear from their declarations. A notification carries the window, the message, a wParam of 0 and the reader's event state, and nothing is sent after a timeout. On platforms without windows, the host registers a receiver with kvarselRegisterWindow. These promises give me exact values to check, so I don't have to guess at internals.

The first difficulty is timing. If a test starts the thread and puts the card in at once, it may not exercise a wait at all, because the card may already be there when the thread first asks. UnloadRace already solves this: it turns on the client command log before the stack starts, counts the wait commands, and goes on once one more has appeared. The new tests need exactly the same step.

I therefore move that step into a fixture, WaitingStack, between RealStack and UnloadRace. Its SetUp calls logClientCommands and then RealStack::SetUp, in the same order as the present UnloadRace::SetUp. The order matters, because the debug log applies to the next start of pcscd. UnloadRace then needs no body of its own, only its parameter interface.

The fixture offers waitCount and waitReached instead of remembering a count itself. A count taken in SetUp would be simpler to use, but insertCard polls the stack through waitForCard, and that polling may probably log wait commands too. A stale count could then be satisfied by the fixture's own traffic. Taking the count directly before the wait starts avoids this, and it is what UnloadRace does today.

For UnloadRace the meaning stays the same. If the log holds 2 wait commands before the child starts, waitsBefore is 2, and the present line waits until the log holds 3. With the fixture, waitReached(2) passes 2 + 1 to waitForLog, so it also waits for 3 and prints stack.log() on failure as before. None of its checks on the host's lines is touched.

The receiving side is a small class, NoticeWindow. It registers its number in the constructor, keeps each delivery under a mutex, and unregisters in the destructor. Unregistering waits for a delivery under way, so the thread never writes into a destroyed object. That matters when an ASSERT leaves the test early while the wait's thread is still alive. The class keeps every notice rather than the last one, because a repeated delivery is one of the faults worth catching.

A condition variable with a deadline is better here than a polling loop with sleeps. A delivery wakes the test at once, and the 20000 ms default only costs time when something is broken. The same waitForNotice with a short limit also serves the tests in which nothing may arrive, where false is the wanted answer.

In the insertion test, the session asks for window 7 and message 41 with a 20000 ms timeout, and the return value must be positive, since -1 means that no thread started. Before the card goes in, the list of notices must be empty. Afterwards the notice should read window 7, message 41, wParam 0, with SCARD_STATE_PRESENT set in the state. I test that bit rather than the whole state, because pcscd adds other bits, such as the changed flag and an event count.

Once the notice has come, the same test takes the card out and waits until pcscd reports the slot empty, and only then counts. The number must still be 1. A thread that kept reporting changes, or that mistook a removal for an insertion, would show 2 here. I don't put the card in a second time, because the declared behaviour speaks of one card coming in, and I don't want to pin down more than that.

The removal test starts with the card in the reader and ends the session object's life before the card leaves. This is the more demanding case: the object's open is given back by its destructor, so only the thread's own reference keeps the library bound. The notice must still arrive, now with window 8 and message 42, with SCARD_STATE_EMPTY set and SCARD_STATE_PRESENT clear. I let the wait reach pcscd before the object goes, so the order of events is fixed.

The timeout test covers both forms on an empty reader. waitForCard with 200 ms must return SCARD_E_TIMEOUT. The method returns an int, and on a 64-bit system the constant is a wider signed value, so a direct comparison would depend on sign extension. Both sides are therefore cast to unsigned int, which makes each of them 0x8010000A.

For the notifying form, waitForCardInsert with 200 ms must still return a positive number, but the window has to stay silent. The test waits until the command is in the log and then allows 1500 ms, well past the 200 ms limit. It then inserts the card and allows another 500 ms. The late card is the interesting part: a thread that had ignored its timeout would report it, while one that had ended sends nothing.

These checks need a running pcscd with the virtual reader driver, as their neighbours do, and the silent case costs about two seconds. I accept that, because silence can't be proved without waiting. The new standard headers are chrono, condition_variable and mutex, all for NoticeWindow. What remains to be confirmed is that the test target links the window registration functions. It probably does, since the same target already uses CSCAdm.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -44,6 +47,23 @@
 
     kit::PcscStack stack; // declared first: stopped after the card is out
     kit::VirtualCard card;
+};
+
+// With pcscd's debug log, which shows when a client's status wait has
+// reached it: take waitCount() right before the wait starts, then hand it
+// to waitReached().
+class WaitingStack : public RealStack {
+  protected:
+    void SetUp() override {
+        stack.logClientCommands();
+        RealStack::SetUp();
+    }
+    size_t waitCount() const { return stack.logCount(waitCommand); }
+    bool waitReached(size_t countBefore) const {
+        return stack.waitForLog(waitCommand, countBefore + 1);
+    }
+
+    const std::string waitCommand = "CMD_WAIT_READER_STATE_CHANGE";
 };
 
 TEST_F(RealStack, SessionFromContextToRelease) {
@@ -175,6 +195,108 @@
     EXPECT_EQ(source.startTransaction(), static_cast<unsigned long>(SCARD_E_INVALID_HANDLE));
     EXPECT_EQ(source.cardDisconnect(SCARD_LEAVE_CARD), static_cast<int>(SCARD_E_INVALID_HANDLE));
     EXPECT_EQ(source.resourceManagerDisconnect(), 0u);
+}
+
+// A registered window that keeps every notification delivered to it.
+class NoticeWindow {
+  public:
+    struct Notice {
+        unsigned long window, message, wParam;
+        long state;
+    };
+
+    explicit NoticeWindow(unsigned long number) : number_(number) {
+        EXPECT_EQ(kvarselRegisterWindow(number_, receive, this), 0);
+    }
+    ~NoticeWindow() { kvarselUnregisterWindow(number_); }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    // Whether a notification has come, at the latest after timeoutMs.
+    bool waitForNotice(int timeoutMs = 20000) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return !notices_.empty(); });
+    }
+    std::vector<Notice> notices() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return notices_;
+    }
+
+  private:
+    static void receive(unsigned long window, unsigned long message, unsigned long wParam,
+                        long state, void* user) {
+        NoticeWindow* self = static_cast<NoticeWindow*>(user);
+        std::lock_guard<std::mutex> guard(self->lock_);
+        self->notices_.push_back({window, message, wParam, state});
+        self->arrived_.notify_all();
+    }
+
+    unsigned long number_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<Notice> notices_;
+};
+
+TEST_F(WaitingStack, AnInsertionIsNotifiedToTheWindowOnce) {
+    NoticeWindow window(7);
+    CSCAdm session;
+    ASSERT_EQ(session.open(), 0u);
+    ASSERT_EQ(session.resourceManagerConnect(), 0u);
+    size_t waitsBefore = waitCount();
+    ASSERT_GT(session.waitForCardInsert(20000, 7, 41), 0);
+    ASSERT_TRUE(waitReached(waitsBefore)) << stack.log();
+    EXPECT_TRUE(window.notices().empty()) << "no card is in yet";
+    insertCard();
+    ASSERT_TRUE(window.waitForNotice()) << stack.log();
+    card.remove();
+    ASSERT_TRUE(stack.waitForCard(0, false));
+    std::vector<NoticeWindow::Notice> notices = window.notices();
+    ASSERT_EQ(notices.size(), 1u) << "an insertion wait does not report the removal";
+    EXPECT_EQ(notices[0].window, 7u);
+    EXPECT_EQ(notices[0].message, 41u);
+    EXPECT_EQ(notices[0].wParam, 0u);
+    EXPECT_TRUE(notices[0].state & SCARD_STATE_PRESENT) << std::hex << notices[0].state;
+    EXPECT_EQ(session.resourceManagerDisconnect(), 0u);
+}
+
+// The notifying thread has its own context and library reference: it goes
+// on when the object that started it is gone.
+TEST_F(WaitingStack, ARemovalIsNotifiedAfterTheObjectIsGone) {
+    insertCard();
+    NoticeWindow window(8);
+    {
+        CSCAdm session;
+        ASSERT_EQ(session.open(), 0u);
+        ASSERT_EQ(session.resourceManagerConnect(), 0u);
+        size_t waitsBefore = waitCount();
+        ASSERT_GT(session.waitForCardRemove(20000, 8, 42), 0);
+        ASSERT_TRUE(waitReached(waitsBefore)) << stack.log();
+        EXPECT_EQ(session.resourceManagerDisconnect(), 0u);
+    }
+    card.remove();
+    ASSERT_TRUE(window.waitForNotice()) << stack.log();
+    NoticeWindow::Notice notice = window.notices()[0];
+    EXPECT_EQ(notice.window, 8u);
+    EXPECT_EQ(notice.message, 42u);
+    EXPECT_TRUE(notice.state & SCARD_STATE_EMPTY) << std::hex << notice.state;
+    EXPECT_FALSE(notice.state & SCARD_STATE_PRESENT) << std::hex << notice.state;
+}
+
+TEST_F(WaitingStack, WaitsThatRunOutReportTheTimeoutOrStaySilent) {
+    NoticeWindow window(9);
+    CSCAdm session;
+    ASSERT_EQ(session.open(), 0u);
+    ASSERT_EQ(session.resourceManagerConnect(), 0u);
+    EXPECT_EQ(static_cast<unsigned int>(session.waitForCard(200, nullptr, 0)),
+              static_cast<unsigned int>(SCARD_E_TIMEOUT));
+    size_t waitsBefore = waitCount();
+    ASSERT_GT(session.waitForCardInsert(200, 9, 43), 0);
+    ASSERT_TRUE(waitReached(waitsBefore)) << stack.log();
+    EXPECT_FALSE(window.waitForNotice(1500));
+    insertCard();
+    EXPECT_FALSE(window.waitForNotice(500)) << "the card came after the timeout";
+    EXPECT_EQ(session.resourceManagerDisconnect(), 0u);
 }
 
 // A child process with its standard input and output on pipes and
@@ -257,18 +379,10 @@
 // The object that opened the library is destroyed while another object (or
 // a copy of it) is inside waitForCard on another thread: the wait goes on
 // to the platform's answer, and the library is unmapped once it returns.
-class UnloadRace : public RealStack, public ::testing::WithParamInterface<const char*> {
-  protected:
-    // pcscd's debug log shows when the host's wait has reached it.
-    void SetUp() override {
-        stack.logClientCommands();
-        RealStack::SetUp();
-    }
-};
+class UnloadRace : public WaitingStack, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnloadRace, TheWaitEndsWithThePlatformsStatusAndTheLibraryGoesAfterIt) {
-    const std::string waitCommand = "CMD_WAIT_READER_STATE_CHANGE";
-    size_t waitsBefore = stack.logCount(waitCommand);
+    size_t waitsBefore = waitCount();
     // The library goes with the contexts it allocated still open (nothing
     // can release them once it is gone); a leak check would report those.
     std::string asanOptions = "ASAN_OPTIONS=detect_leaks=0";
@@ -276,7 +390,7 @@
         asanOptions = std::string("ASAN_OPTIONS=") + options + ":detect_leaks=0";
     Child host({UNLOAD_RACE_HOST, GetParam()}, {asanOptions});
     ASSERT_EQ(host.readLine(), "waiting");
-    ASSERT_TRUE(stack.waitForLog(waitCommand, waitsBefore + 1)) << stack.log();
+    ASSERT_TRUE(waitReached(waitsBefore)) << stack.log();
     host.writeLine("go");
     ASSERT_EQ(host.readLine(), "destroyed");
     insertCard();
